Tidy how the preload library gathers the installed ICU library names. Today InstalledIcu() does three jobs in one deeply nested body: it guards a mutable set with a separate once flag, cuts the folder list at colons by hand-kept positions, and reads each folder. It also relies on std::min without including the header that declares it. That is a lot to check for a small lookup the kill tests depend on. Make it short and easy to read, with the same folders searched, the same names found, and the search still completed once per process, safely across threads.

InstalledIcu() returns the set of ICU library file names that the library folders hold. It declares an empty static set and a static std::once_flag, then runs a lambda through std::call_once that fills the set. The lambda builds a colon-separated list of folders, walks it with the positions from and to, opens each folder and inserts every entry that IsIcuName accepts. The result is right, but three separate concerns sit inside one another, and the insert ends up under two loops and two conditions.

The once flag is the first thing that does not earn its place. A function-local static is already initialised by exactly one thread while the others wait, so a set whose initialiser does the search needs no flag beside it. As a bonus, the set can be const, which tells a reader that nothing touches it after the search. I keep the lambda, called on the spot as the initialiser, because the lines that build dirs can then stay exactly as they are. With the flag gone, <mutex> has no remaining purpose in InstalledIcu().

The second concern is the splitting. The loop condition from <= dirs.size() and the std::min that turns npos into the length of the string are both correct, but each has to be reasoned through to see that the last folder is included and that the loop ends. std::min also belongs to <algorithm>, which is not among the standard headers included at the top, so it compiles only because another header happens to bring it in. I could add that include and keep the arithmetic, but std::getline with ':' as its delimiter says the same thing directly and removes the need for std::min. It costs an include of <sstream>.

The third concern is reading one folder. I move that into a small function, AddIcuIn, which takes the folder and the set to fill. It returns early when opendir gives null, so a folder that does not exist still contributes nothing, as now. Returning a set per folder and merging the sets would be the other natural shape, but it adds copying and a merge step for no gain.

Empty pieces are the edge case to watch. Suppose LD_LIBRARY_PATH is "/opt/fb/lib:". Then dirs starts with "/opt/fb/lib::/usr/local/lib". The present loop takes "/opt/fb/lib", then an empty string, which it skips with continue, then "/usr/local/lib". std::getline yields the same three pieces in the same order, and the dir.empty() test skips the middle one. The two ways differ only for a list that ends in a colon: the present loop sees one more empty piece there, while std::getline stops. Since empty pieces are ignored, that changes nothing, and dirs always ends in "/usr/lib" anyway.

For a folder that holds "libicuuc.so.72", "libicudata.a" and "libssl.so.3", both versions keep only "libicuuc.so.72": the second name has no ".so" in it and the third does not start with "libicu". If no folder holds a match, the set is empty in both versions, and the comment above InstalledIcu() about that case remains true.

One small difference lies in failure. If an allocation throws during the search today, the flag stays unset and the next call resumes with a set that may be partly filled. With the static initialiser, the next call starts again from an empty local set. Both end with the same names once a search completes, so I see no reason to treat it further.

The signature of InstalledIcu() is unchanged, so whatever calls it needs no adjustment. The existing kill tests probably exercise this path enough. A dedicated check would be worth pinning to two things: a folder list with an empty piece in the middle still reaches the folders after it, and a missing folder does not stop the search.

@@ -8,8 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,31 +27,33 @@
     return std::strncmp(name, "libicu", 6) == 0 && std::strstr(name, ".so") != nullptr;
 }
 
+// Adds the ICU libraries one folder holds to names; a folder that does not open adds nothing.
+void AddIcuIn(const std::string& dir, std::set<std::string>& names)
+{
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return;
+    while (const dirent* e = ::readdir(d))
+        if (IsIcuName(e->d_name))
+            names.insert(e->d_name);
+    ::closedir(d);
+}
+
 // The ICU libraries the library folders hold, by file name; empty when none was found (then
 // every name goes to the linker as it is).
 const std::set<std::string>& InstalledIcu()
 {
-    static std::set<std::string> names;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> found;
         std::string dirs = "/usr/local/lib:/lib/x86_64-linux-gnu:/usr/lib/x86_64-linux-gnu:/lib64:/usr/lib64:/lib:/usr/lib";
         if (const char* extra = std::getenv("LD_LIBRARY_PATH"); extra && *extra)
             dirs = std::string(extra) + ':' + dirs;
-        std::size_t from = 0;
-        while (from <= dirs.size()) {
-            const std::size_t to = std::min(dirs.find(':', from), dirs.size());
-            const std::string dir = dirs.substr(from, to - from);
-            from = to + 1;
-            if (dir.empty())
-                continue;
-            if (DIR* d = ::opendir(dir.c_str())) {
-                while (const dirent* e = ::readdir(d))
-                    if (IsIcuName(e->d_name))
-                        names.insert(e->d_name);
-                ::closedir(d);
-            }
-        }
-    });
+        std::istringstream list(dirs);
+        for (std::string dir; std::getline(list, dir, ':');)
+            if (!dir.empty())
+                AddIcuIn(dir, found);
+        return found;
+    }();
     return names;
 }
 
